In the employee dialog, the identity card number is only stored text. A clerk who types one still has to enter the birthday, sex and age by hand, and nothing points out a mistyped number or one that contradicts the record.

A valid 18-character number should fill in those three values where they are blank, without overwriting what was entered. An 18-character number that is invalid, or that disagrees with the birthday or sex, should stand out with the reason, but must not block saving. When the clerk continues with a copy, the number, birthday, sex and age should start empty, because they belong to one person.

The identity card box is created by a bare `grid.edit("IdCard", ...)` call whose result is thrown away. The number is therefore bound to its column and nothing in the constructor reacts to it. An 18-character number already contains the holder's birth date in characters 7 to 14, the sex in the parity of character 17, and a check character at the end. The clerk copies two of those facts by hand, works out the age from one of them, and gets no help when a digit is wrong.

I want the number to do two separate jobs. The first is to fill `BirthDay`, `Sex` and `Age` when they are blank. The second is to show a doubt when the record holds an 18-character number that cannot be right, or that contradicts the birthday or sex beside it. Both need the same parsing, so one function, `ReadIdCard`, checks the number and returns the birthday and sex. Neither job needs new class members, so everything can be local functions in this source file plus a few connections in the constructor.

`ReadIdCard` accepts exactly 18 characters: 17 digits and a check character. It multiplies the digits by the standard's weights, takes the sum modulo 11 and compares the last character with the matching entry of `10X98765432`. A lower-case x is accepted as well. The date must exist and must not lie in the future. I compare digits with '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts full-width and other Unicode digits.

Take 11010519491231002X as an example. Its weighted sum is 167, which leaves 2 modulo 11, so the check character must be X, and it is. Under the present lines, typing it only gives the `IdCard` column its text. Under the new lines, a new row with the other columns blank also gets 1949-12-31 as `BirthDay` and the female text as `Sex`, because character 17 is 2. If the date is 1 June 2024, `Age` becomes 74, since that year's birthday has not come yet.

Now take 11010519491231003X, where character 17 is mistyped. The sum is 169, which leaves 4, so the check character should be 8 instead of X. Today the box treats this number like any other. With the new lines nothing is filled, the text turns red, and the tooltip says that the number is not valid. The clerk can still save, because the mark does not take part in any check.

I deliberately do not refuse such a record on save. The column is free text today, so stored employees may hold passport numbers, older 15-digit numbers or plain mistakes. A refusal would prevent someone from changing a telephone number until the card was sorted out. Text of any length other than 18 is left unmarked, which also keeps the box from turning red while a number is still being typed.

The older 15-digit numbers could be parsed too, but I leave them out. The filling runs on every keystroke, so an 18-character number passes through a 15-character state on its way. For some birth years those 15 characters would read as a believable date in the 1920s. The birthday would then be filled wrongly and, being no longer blank, would not be corrected by the complete number.

For the filling I use `textEdited`, because it fires only for what the user types or pastes and not when the program calls `setText`. With `editingFinished`, tabbing through an old record could write values into it without the clerk having typed anything, and the dialog would probably then ask about unsaved changes on closing. A change handler on the `IdCard` field would have a similar drawback, because it would also run when a record is filled in code.

One ordering risk comes with `textEdited`. I do not know at which moment the bound box writes its text to the record. If it waits until the focus leaves, writing `BirthDay` first could refresh the row and put the old number back into the box. `FillFromIdCard` therefore makes sure that the record holds the typed number before it writes anything else, and it skips that write when the text is already there.

Values already entered take precedence, so `FillBlank` writes only where the trimmed text of the column is empty. `Age` has one more condition: it is filled only when the record's birthday equals the one in the card number. If the clerk has entered another birthday, an age taken from the card would add a second contradiction to the first. The doubt does not consider `Age` at all, because a stored age goes out of date each year without being a mistake.

The sex text needs care, because the combo box stores the text it shows, and the English text is spelled `Fmale`. If I typed the words again in the filling code, someone could later change one place and not the other, and the filled value would match no item. `SexText` now supplies both the combo box items and the filled value, with the spelling unchanged so that stored records still match. The doubt appears only when the record holds the text of the opposite sex. A value in another language or an unfamiliar form is not treated as a contradiction.

The mark has to follow the record and not just the card box, since changing the birthday can create or settle a contradiction. I connect it to the dataset's `rowChanged`, `currentRowChanged` and `reset` signals, so it should also appear when an existing record is opened. The card box is the context object of these connections, so they end when it is destroyed. `IdCardDoubt` looks the columns up with `findField` and gives up quietly when one is absent, because an exception should not escape from a slot. `MarkIdCard` returns early when the reason has not changed, which avoids restyling the box on every write. It owns the box's style sheet and tooltip, so it still has to be checked that `RecordGrid` sets neither.

Continuing with a copy would defeat the filling. `NotCopiedFields` names only `DownLogNo`, `DepartmentNo` and `DepartmentName`, so the next employee starts with the previous person's number, birthday, sex and age. A new number would then find no blanks to fill and would probably be marked as contradictory. Adding the four columns to that list is simpler than tracking which values came from which number, and none of the four can be assumed to hold for another person.

A test should type the valid example into an empty record and pin down the three filled columns, computing the expected age from the current date. It should repeat this with a birthday already entered and expect that birthday to stay, `Age` to remain blank and the tooltip to be set. Other cases worth pinning are the wrong check character, a 15-digit number that changes nothing else, view mode where `intEdit` is 3, and a copy that starts with the four columns empty. Finally, correcting the birthday to match the card should clear both the red text and the tooltip.

@@ -4,6 +4,9 @@
  * the shopping-guide boxes, and reloads the shop and counter lists. Choosing a shop clears the
  * counter and reloads the counters of that shop. Saving runs CheckEmployee through Passes inside
  * SaveWithPattern, and SaveData tidies DepartmentNo and StopFlag before the base save.
+ * A valid identity card number typed into the dialog fills the blank birthday, sex and age. One
+ * that is invalid or disagrees with the record is shown in red with the reason as its tooltip,
+ * which never stops a save.
  */
 #include "records/masterdata/EmployeeInfo.h"
 #include "core/data/DataModule.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Text.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -20,6 +24,117 @@
 HV_WINDOW(TfrmEmployeeInfo, "frmEmployeeInfo", WindowOpenMode::MdiChild, "frmEmployeeInfo", "NJBEmployee NQTEmployee");
 HV_WINDOW(TfrmEmployeeEdit, "frmEmployeeEdit", WindowOpenMode::Inner, "", "");
 HV_WINDOW(TfrmSelectEmployee, "frmSelectEmployee", WindowOpenMode::Modal, "frmEmployeeInfo", "");
+
+// ---- identity card number ------------------------------------------------------------
+
+namespace {
+
+// 17 digits and a check character. The older 15-digit numbers are not read: the first 15
+// characters of a longer number being typed can look like one.
+constexpr int IdCardLength = 18;
+
+// What a valid number says of its holder.
+struct IdCardFacts {
+    QDate birthday;
+    bool male = false;
+};
+
+// The text the record stores for a sex, which is also the one its list shows.
+QString SexText(bool male)
+{
+    return male ? tx("男", "Male") : tx("女", "Fmale");
+}
+
+// False when number is no valid 18-character number; Facts is then left alone.
+bool ReadIdCard(const QString& number, IdCardFacts& Facts)
+{
+    static const int weights[IdCardLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char checks[] = "10X98765432"; // by the weighted sum modulo 11
+    if (number.size() != IdCardLength)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < IdCardLength - 1; ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weights[i];
+    }
+    if (number.at(IdCardLength - 1).toUpper() != QLatin1Char(checks[sum % 11]))
+        return false;
+    const QDate birthday = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday > QDate::currentDate())
+        return false;
+    Facts.birthday = birthday;
+    // The digit before the check character is odd for a man.
+    Facts.male = (number.at(IdCardLength - 2).unicode() - '0') % 2 == 1;
+    return true;
+}
+
+// Full years from birthday to day.
+int AgeOn(const QDate& birthday, const QDate& day)
+{
+    const bool reached = day.month() > birthday.month()
+                         || (day.month() == birthday.month() && day.day() >= birthday.day());
+    return day.year() - birthday.year() - (reached ? 0 : 1);
+}
+
+void FillBlank(DataSet& rec, const QString& column, const QVariant& value)
+{
+    if (RecordText(rec, column).isEmpty())
+        SetRecordValue(rec, column, value);
+}
+
+// Fills the blank columns that a valid number answers; what was entered stays.
+void FillFromIdCard(DataSet& rec, const QString& typed)
+{
+    IdCardFacts facts;
+    if (!ReadIdCard(typed.trimmed(), facts))
+        return;
+    // The number goes first, so that showing the row again after the writes below keeps it.
+    if (RecordText(rec, QStringLiteral("IdCard")) != typed.trimmed())
+        SetRecordValue(rec, QStringLiteral("IdCard"), typed);
+    FillBlank(rec, QStringLiteral("BirthDay"), facts.birthday);
+    FillBlank(rec, QStringLiteral("Sex"), SexText(facts.male));
+    // No age from the card beside another birthday.
+    if (rec.fieldByName(QStringLiteral("BirthDay")).asDateTime().date() == facts.birthday)
+        FillBlank(rec, QStringLiteral("Age"), AgeOn(facts.birthday, QDate::currentDate()));
+}
+
+// Why the current row's number needs a second look; empty when it does not. Text of another
+// length may be another document and is not judged. Runs inside the dataset's signals, so a
+// missing column is passed over and not thrown.
+QString IdCardDoubt(const DataSet& rec)
+{
+    const Field* card = rec.findField(QStringLiteral("IdCard"));
+    const Field* birthday = rec.findField(QStringLiteral("BirthDay"));
+    const Field* sex = rec.findField(QStringLiteral("Sex"));
+    if (rec.recNo() < 0 || !card || !birthday || !sex)
+        return QString();
+    const QString number = card->asString().trimmed();
+    if (number.size() != IdCardLength)
+        return QString();
+    IdCardFacts facts;
+    if (!ReadIdCard(number, facts))
+        return tx("身份证号无效，请核对", "The identity card number is not valid");
+    const QDate entered = birthday->asDateTime().date();
+    if (entered.isValid() && entered != facts.birthday)
+        return tx("身份证号与出生日期不符", "The identity card number does not match the birthday");
+    if (sex->asString().trimmed() == SexText(!facts.male))
+        return tx("身份证号与性别不符", "The identity card number does not match the sex");
+    return QString();
+}
+
+// Shows the doubt on the number's box: red text, and the reason as its tooltip.
+void MarkIdCard(QLineEdit& box, const DataSet& rec)
+{
+    const QString doubt = IdCardDoubt(rec);
+    if (box.toolTip() == doubt)
+        return;
+    box.setToolTip(doubt);
+    box.setStyleSheet(doubt.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
+} // namespace
 
 // ---- record dialog -------------------------------------------------------------------
 
@@ -36,7 +151,7 @@
     QComboBox* sex = grid.values("Sex", tx("性别", "Sex"));
     // Text and data are the same, so the record stores the shown text. Sex has no blank item,
     // while the diploma's blank item has no data and stands for no value.
-    for (const QString& s : {tx("男", "Male"), tx("女", "Fmale")})
+    for (const QString& s : {SexText(true), SexText(false)})
         sex->addItem(s, s);
     QComboBox* diploma = grid.values("Diploma", tx("学历", "Education"));
     diploma->addItem(QString());
@@ -52,7 +167,7 @@
     grid.edit("MobilePhone", tx("手机", "Mobile"));
     grid.edit("Fax", tx("传真", "Fax"));
     grid.edit("Email", tx("电子邮件", "Email"));
-    grid.edit("IdCard", tx("身份证号", "Identity card"));
+    QLineEdit* idCard = grid.edit("IdCard", tx("身份证号", "Identity card"));
     grid.edit("Duty", tx("职务", "Position"));
     grid.edit("Wage", tx("工资", "Wage"));
     grid.edit("TSRate", tx("提成率(%)", "Commission rate(%)"));
@@ -65,7 +180,10 @@
     // The guide check box, both lists and their two captions are shown and hidden together by
     // showGuide.
     m_guideBoxes = {suichkQTEmployeeFlag, suicmbShopNo, grid.label("ShopNo"), suicmbShopTemNo, grid.label("ShopTemNo")};
-    NotCopiedFields = {QStringLiteral("DownLogNo"), QStringLiteral("DepartmentNo"), QStringLiteral("DepartmentName")};
+    // The card number and what it tells belong to one person, so a copy starts without them.
+    NotCopiedFields = {QStringLiteral("DownLogNo"), QStringLiteral("DepartmentNo"), QStringLiteral("DepartmentName"),
+                       QStringLiteral("IdCard"), QStringLiteral("BirthDay"), QStringLiteral("Sex"),
+                       QStringLiteral("Age")};
 
     connect(suibtDepartment, &QPushButton::clicked, this, [this] { Guarded([this] { suibtDepartmentClick(); }); });
     // A shop chosen: its counters, none chosen yet.
@@ -77,6 +195,18 @@
             loadCounters();
         });
     });
+    // textEdited comes only from the clerk, so showing a record fills nothing.
+    connect(idCard, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Guarded([this, typed] {
+            if (intEdit != 3 && !dtsBaseInfo->isEmpty())
+                FillFromIdCard(*dtsBaseInfo, typed);
+        });
+    });
+    // The mark follows the whole record, as a changed birthday or sex can raise or settle a doubt.
+    const auto mark = [idCard, rec = dtsBaseInfo] { MarkIdCard(*idCard, *rec); };
+    connect(dtsBaseInfo, &DataSet::rowChanged, idCard, mark);
+    connect(dtsBaseInfo, &DataSet::currentRowChanged, idCard, mark);
+    connect(dtsBaseInfo, &DataSet::reset, idCard, mark);
 }
 
 void TfrmEmployeeEdit::showGuide(bool Visible)
